g3_decompress_enroll_environment only finds out that a record is cut short, or that one of its sections states an impossible length, when it reaches the faulty place. By then it may have rebuilt sets, images and the result list, all of which is thrown away again. A record whose section lengths do not fit the header or the bytes present should be refused before any part of the environment is built. The code stays -1001, and such a record should report it even when memory is short. The record format must not change, and intact records must restore as they do today.

readEnvironment takes the header, checks its counts with countsInRange and then goes straight on to the tables. Each part is allocated and filled as soon as its own length has been accepted. The array behind env->images, for example, exists before the first image length is looked at, and env->result is allocated as soon as the result's length and set count pass. A fault in a late section is therefore found only after the earlier sections have been rebuilt.

The outcome is right, because the record is refused in the end and what was built is left for the caller to release. What is wrong is the order of the work. The most ordinary kind of damage, a record that lost its tail, is also the most expensive to reject, since nearly everything is built before the missing bytes are noticed.

The layout allows a cheap answer. After the header, each section either has a size that follows from the header counts or states its length in front of its bytes. It is therefore possible to step from length to length through the whole record without decompressing a G record or allocating a table. I want that walk to run once, directly after the header has passed, and to return kMalformed if it cannot reach the end.

I considered moving the checks around inside the reader instead, for example testing a minimum total size first. A minimum computed from the header would catch only gross truncation, because the length of a set is known only from its own field. Another choice is to give readEnvironment a mode in which it does not allocate, but that puts a condition around almost every statement of a long function. A separate function, sectionsFit, keeps the reader readable.

The price of a separate walk is that the section order is then known in three places: the writer, the walk and the reader. I reduce the risk where a rule is more than one comparison. The pixel count is computed by imagePixels in all three, and the conditions on the result move into resultFits, which the walk and the reader share. The comment on the writer's order also names sectionsFit, so that whoever adds a section sees both followers.

The walk must never be stricter than the reader, or an intact record would stop loading. So it uses the same readPresence and presentField values, including the 0xFFFF that presentField gives when the low 16 bits are 0. It refuses links or counters marked present with capacity 0 and details marked present with no sets. It accepts a stored image length only when it is 0 or equals the pixel count.

Set arrays need one more rule besides their lengths. In the spare array, a slot at or beyond spare_count has to be empty, whereas the main array may fill all capacity slots. setArrayFits takes that limit as a parameter, so one function serves both arrays. A slot of length 0 costs only its two length bytes, because skipping 0 bytes always succeeds.

Counters and details are both set_count by set_count cells with a 16-bit length each, so cellsFit handles both. For details, a length must be 0 or G3_ENV_DETAIL_BLOCK. For counters, the walk accepts any length that fits in the bytes left, because the right value is the feature count of the set in that column, and the set has not been read at that point. That comparison stays with the reader.

The walk receives its In by value. It moves its own cursor, and the reader's cursor still stands at the first section when the walk returns, so nothing has to be rewound. The new In::skip is only take without a result pointer. It therefore fails without moving when fewer bytes are left than asked for, which is exactly the test that a walk by lengths needs.

Take a record with capacity 2, set_count 1, image_count 1 and 4 x 3 images, with its one detail block stored last, and drop its final byte. Today the set, the images array and the 12-byte image are rebuilt before the last cell turns out to state 56 bytes with only 55 left. With the walk, cellsFit meets those same 56 and 55 first, sectionsFit returns false, and kMalformed is returned while env holds only header values.

If the image in the same record states 13 bytes instead of 12, the reader refuses it today at the comparison with pixels, after the images array has been allocated. With the walk, the same comparison fails before that allocation. A result that states 47 bytes is below G3_E_HEADER_SIZE + 8, which is 48, so resultFits refuses it in both passes, just as the present condition does.

Callers see two differences at most. A damaged record is refused sooner, and one with a layout fault gives -1001 even where an allocation on the way to the fault would have failed with -1000. Intact records pass through a short extra walk of at most 255 x 255 cells per cell table, which is probably small next to decompressing the sets. Bytes after the last section are still not looked at, so the walk does not start refusing longer buffers.

The reader keeps its own checks. They cost almost nothing, they keep each section's code understandable by itself, and the counters comparison and the contents of the G records can be judged only there. When the walk fails, env has its counts set and no tables built, so the release that follows a failure has to cope with null tables. It probably does already, since a fault in the first section leaves the same state, but this is worth confirming.

A test should take one record with every section present, cut it at each length below the full one, and expect -1001 and a zeroed environment each time. Further cases should change one length field at a time: an image, a spare slot beyond spare_count, a detail cell and the result. A counters cell that fits in the bytes left but disagrees with its set must still be refused. The full record, with and without its optional sections, must restore and compress back to the same bytes.

@@ -1,7 +1,9 @@
 // Byte records of a match detail, a detail list and a whole enrolment
 // environment. Writers count before they write, so a buffer is always sized
 // from what goes into it; readers check every count, length and index against
-// the bytes left and the sets it refers to before using it.
+// the bytes left and the sets it refers to before using it. The sections of an
+// environment record are also walked once by their lengths, so a record that
+// is cut short is refused before any part of it is rebuilt.
 #include "g3_learning_api.h"
 
 #include "KernelSysLib.h"
@@ -106,6 +108,12 @@
         out = p_ + pos_;
         pos_ += n;
         return true;
+    }
+    // Moves past n bytes without handing them out. Fails as take does.
+    bool skip(size_t n)
+    {
+        const uint8_t *unused = nullptr;
+        return take(n, unused);
     }
     // This cannot wrap, because pos_ only ever advances by amounts already checked against it.
     size_t left() const { return n_ - pos_; }
@@ -394,9 +402,15 @@
            env->spare_count <= cap && env->image_width >= 0 && env->image_height >= 0;
 }
 
-// Parts are written in a fixed order that readEnvironment follows: header, used, links, sets,
-// counters, images, last, spare sets, swipe state, result and details. Each optional part starts
-// with a presence field.
+// Bytes of one stored image. Callers have checked with countsInRange that neither side is negative.
+uint64_t imagePixels(const g3_enroll_environment *env)
+{
+    return static_cast<uint64_t>(env->image_width) * static_cast<uint64_t>(env->image_height);
+}
+
+// Parts are written in a fixed order that sectionsFit and readEnvironment follow: header, used,
+// links, sets, counters, images, last, spare sets, swipe state, result and details. Each optional
+// part starts with a presence field.
 int32_t writeEnvironment(Out &o, const g3_enroll_environment *env, const uint8_t *result,
                          int32_t resultLength, const g3_option *opt)
 {
@@ -465,8 +479,7 @@
         o.u16(0);
     }
     // images: no length field of their own
-    const uint64_t pixels =
-        static_cast<uint64_t>(env->image_width) * static_cast<uint64_t>(env->image_height);
+    const uint64_t pixels = imagePixels(env);
     // Each of image_count slots gets a length field: 0 for a missing image, else width*height,
     // which must fit in 16 bits. 200x300 gives 60000 and fits, while 256x256 gives 65536 and is
     // refused.
@@ -625,6 +638,100 @@
     return d;
 }
 
+// Whether a result of length bytes can start at the cursor. The length must cover at least the E
+// header plus the 8 trailing bytes and must fit in what remains, and the set count at offset 2 must
+// lie in 1..G3_MAX_ENROLL_SETS.
+bool resultFits(const In &in, uint32_t length)
+{
+    if (length < G3_E_HEADER_SIZE + 8 || length > in.left()) {
+        return false;
+    }
+    const uint8_t sets = in.at()[2];
+    return sets >= 1 && sets <= G3_MAX_ENROLL_SETS;
+}
+
+// Walks a set array by its lengths, under the slot rules of readSetArray.
+bool setArrayFits(In &in, int32_t cap, int32_t limit)
+{
+    const int p = readPresence(in, presentField(static_cast<uint64_t>(cap)));
+    if (p <= 0) {
+        return p == 0;
+    }
+    for (int32_t i = 0; i < cap; ++i) {
+        uint32_t L = 0;
+        if (!in.u16(L) || (L != 0 && i >= limit) || !in.skip(L)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks n x n cells, each a 16-bit length and that many bytes. With a nonzero block, a cell must be
+// empty or exactly block bytes long.
+bool cellsFit(In &in, int32_t n, uint32_t block)
+{
+    for (int32_t i = 0; i < n * n; ++i) {
+        uint32_t L = 0;
+        if (!in.u16(L) || (block != 0 && L != 0 && L != block) || !in.skip(L)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks every section after the header by its lengths alone and allocates nothing. in is a copy, so
+// the reader's cursor stays at the first section. What needs the sets themselves, such as the
+// length of a counters cell against its column's set, is left to readEnvironment.
+bool sectionsFit(In in, const g3_enroll_environment *env)
+{
+    const int32_t cap = env->capacity;
+    const int32_t n = env->set_count;
+    const uint64_t c = static_cast<uint64_t>(cap);
+    // used
+    int pres = readPresence(in, presentField(c));
+    if (pres < 0 || (pres == 1 && !in.skip(c))) {
+        return false;
+    }
+    // links
+    pres = readPresence(in, presentField(c * c));
+    if (pres < 0 || (pres == 1 && (cap == 0 || !in.skip(c * c)))) {
+        return false;
+    }
+    if (!setArrayFits(in, cap, cap)) {
+        return false;
+    }
+    // counters
+    pres = readPresence(in, presentField(c * c * c));
+    if (pres < 0 || (pres == 1 && (cap == 0 || !cellsFit(in, n, 0)))) {
+        return false;
+    }
+    // images
+    const uint64_t pixels = imagePixels(env);
+    uint32_t u = 0;
+    for (int32_t i = 0; i < env->image_count; ++i) {
+        if (!in.u16(u) || (u != 0 && u != pixels) || !in.skip(u)) {
+            return false;
+        }
+    }
+    // last and the spare sets
+    if (!in.u16(u) || !in.skip(u) || !setArrayFits(in, cap, env->spare_count)) {
+        return false;
+    }
+    // swipe state
+    pres = readPresence(in, G3_ENV_SWIPE_STATE_SIZE);
+    if (pres < 0 || (pres == 1 && !in.skip(G3_ENV_SWIPE_STATE_SIZE))) {
+        return false;
+    }
+    // result
+    if (!in.u32(u) || (u > 0 && (!resultFits(in, u) || !in.skip(u)))) {
+        return false;
+    }
+    // details
+    const uint64_t cells = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    pres = readPresence(in, presentField(cells * G3_ENV_DETAIL_BLOCK));
+    return pres == 0 || (pres == 1 && n > 0 && cellsFit(in, n, G3_ENV_DETAIL_BLOCK));
+}
+
 // Reads the parts in the writer's order. Any failure returns at once and leaves what has been
 // built in env for the caller to release.
 int32_t readEnvironment(In &in, g3_enroll_environment *env, const g3_option *opt)
@@ -647,6 +754,10 @@
     if (!in.s32(env->spare_count) || !in.take(5, p) || !countsInRange(env)) {
         // The header left counts no table can hold: nothing may be sized by them.
         env->capacity = env->set_count = env->image_count = env->spare_count = 0;
+        return kMalformed;
+    }
+    // A record whose sections do not fit is refused before anything is built from it.
+    if (!sectionsFit(in, env)) {
         return kMalformed;
     }
     const int32_t cap = env->capacity;
@@ -732,8 +843,7 @@
         return kOutOfMemory;
     }
     // Every stored image must be exactly width*height bytes.
-    const uint64_t pixels =
-        static_cast<uint64_t>(env->image_width) * static_cast<uint64_t>(env->image_height);
+    const uint64_t pixels = imagePixels(env);
     for (int32_t i = 0; i < env->image_count; ++i) {
         if (!in.u16(u)) {
             return kMalformed;
@@ -780,16 +890,10 @@
         return kMalformed;
     }
     if (u > 0) {
-        // The length must cover at least the E header plus the 8 trailing bytes and must fit in
-        // what remains. The byte at offset 2 must lie in 1..G3_MAX_ENROLL_SETS before anything is
-        // allocated.
-        if (u < G3_E_HEADER_SIZE + 8 || u > in.left()) {
+        if (!resultFits(in, u)) {
             return kMalformed;
         }
         const uint8_t *e = in.at();
-        if (e[2] < 1 || e[2] > G3_MAX_ENROLL_SETS) {
-            return kMalformed;
-        }
         if ((env->result = g3_alloc_enroll_feature(G3_MAX_ENROLL_SETS)) == nullptr) {
             return kOutOfMemory;
         }
